When someone mistypes a long option, the answer only repeats what they wrote: "--hlep" gives "unrecognized option '--hlep'", even though '--help' is a single slip away. They then have to open the help text to find the right spelling. When the written name has at least three characters and is one missing, extra, wrong or swapped letter away from a known long option, the message should go on to ask "; did you mean '--help'?". If several names are that close, it should offer them all, joined by "or". Otherwise the message should stay as it is, and so should the ambiguous-option message.

UnknownLong already walks the whole option table, but it only asks whether a name starts with what was written. Two or more such names give the ambiguous message, and any other count falls through to a bare "unrecognized option" followed by the written name. That helps a user who shortened a name too far. A user who misspelled one gets nothing back but their own typing, although the table with the correct spelling is at hand in the same function.

The need is clearest with an example. For "--hlep" against a table holding "help", the prefix test fails, count stays 0, and the result is "unrecognized option '--hlep'". With a second test for near misses the result becomes "unrecognized option '--hlep'; did you mean '--help'?". The main program does have a "help" entry in its table, so this is a realistic mistake there. Because the written name is cut at '=', "--hlep=x" leads to the same question, without the value in it.

I want a narrow definition of "close". A general edit distance with a threshold scaled by length would catch more, but it needs a matrix and a tuned limit, and it starts proposing names that merely look vaguely alike. A wrong suggestion is worse than none, because the reader may follow it. One slip, meaning a letter missing, added or wrong, or two neighbours swapped, covers the ordinary typing errors and can be decided exactly without any table of distances.

The check can be done by dropping the common beginning and then the common end of both names. Whatever remains contains the whole difference. If neither remainder is longer than one character, a single letter was missing, added or wrong. If both have two characters and one is the reverse of the other, two neighbours were swapped. "hlep" and "help" share "h" and then "p", which leaves "le" and "el", so they count as a swap. "hlp" and "help" leave nothing and "e", so they count as a missing letter. "bogus" against "help" shares neither beginning nor end, so the remainders stay long and the answer is no.

Two boundaries need care. Equal names would leave two empty remainders and pass the size test, so they have to be turned away first, since asking whether the user meant exactly what they wrote would be absurd. Very short names are the other case: a two-letter word is one slip from a great many others, so I only look for near misses when at least three characters were written. That limit also keeps the empty name from matching anything, as it does today.

The prefix test should keep its priority. A table name that begins with the written text goes into the ambiguous list as before, and only the other names are tested for a slip. When count is above 1 the function returns the ambiguous message before the near misses are ever used, so "--label" with "label-language" and "label-colour" still reads exactly as it does now. Collecting both in the one loop keeps table order in both messages and avoids a second pass.

More than one name can be a slip away, and choosing one silently would be a guess. I would rather name them all in table order with " or " between them, so "--fork" against "form" and "fort" ends in "; did you mean '--form' or '--fort'?". The suffix is built only when something was found, so an unrecognized option with no near neighbour keeps its present text to the last character. The result is still a single piece of text returned by the same function, so the signature does not change.

A test should pin down one example of each of the four slips, a name two slips away that gets no question, a two-character word that gets none, and the two-candidate wording. It should also repeat the ambiguous case and a plain "--bogus" to show that both texts are unchanged. Any existing test that compares the full message for a near miss of a real option would have to be checked, though the ones using a clearly foreign name are probably unaffected.

@@ -15,6 +15,9 @@
 // getopt_long names a long option by this value plus its index in the table.
 constexpr int kLongBase = 256;
 
+// Anything shorter is one slip away from too many names for a suggestion to mean much.
+constexpr std::size_t kShortestGuess = 3;
+
 std::string LongName(std::string_view name) { return "'--" + std::string(name) + "'"; }
 
 // The name the user wrote for a long option getopt could not take: up to '='.
@@ -26,19 +29,43 @@
     return a.substr(0, a.find('='));
 }
 
+// Whether a single typing slip turns one name into the other: a letter missing, added or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    // Without their common beginning and common end the names hold just the difference, so "hlep"
+    // and "help" come down to "le" and "el".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Collects every table name that begins with what was written; two or more give the ambiguous
-// message listing them, any other count the unrecognized one. An empty name matches nothing.
+// message listing them, any other count the unrecognized one, which goes on to suggest the names
+// one slip away, if there are any. An empty name matches nothing.
 std::string UnknownLong(std::string_view written, std::span<const CommandOption> table) {
     std::string matches;
+    std::string close;  // the names one slip away, joined by "or"
     int count = 0;
     for (const CommandOption& o : table) {
         if (!written.empty() && o.name.starts_with(written)) {
             matches += " " + LongName(o.name);
             ++count;
+        } else if (written.size() >= kShortestGuess && OneSlipApart(written, o.name)) {
+            close += (close.empty() ? " " : " or ") + LongName(o.name);
         }
     }
     if (count > 1) return "option " + LongName(written) + " is ambiguous; possibilities:" + matches;
-    return "unrecognized option " + LongName(written);
+    std::string problem = "unrecognized option " + LongName(written);
+    if (!close.empty()) problem += "; did you mean" + close + "?";
+    return problem;
 }
 
 }  // namespace
